In the sales breakdown, open invoices differ from paid ones only by an amber icon, so an overdue invoice looks the same as one merely unpaid. Show the server's status text, when there is one, under an open invoice's amount, as cancelled invoices already have it.

`paintInvoice()` picks `colour` from the tone: the cancelled colour, navy for a return, green for a paid invoice and `kAmber` for anything else. That last group is mixed, because `InvoiceTone::Other` covers every status that is not cancelled, a return or "paid". The amount gives no further hint, since it is green for open invoices too. Only the `cancelled` branch draws a word below the amount, so the status of an open invoice is lost at the point where the user needs it.

The two-line layout for cancelled invoices already solves the drawing, so I want to reuse it and let the presence of a status word decide, instead of `cancelled`. A cancelled invoice keeps `cancelledStatus`, an `Other` invoice gets its `status` through `ServerText::shown` with an empty fallback, and paid invoices and returns get no word because their tone already has its own colour. Giving each status its own colour instead would ask the user to learn a code, while the server's text explains itself. The word takes `colour`, so it matches the amber icon, and the amount stays green.

Take an invoice with a `grand_total` of 50000 and the status "Overdue". At present "UGX 50,000" stands alone, vertically centred in `amountBox`. With the change, the amount moves to the 18 high line at `rowTop`, and "Overdue" stands in amber on the 17 high line that starts 19 lower. With the status "Paid", the word is empty and the amount stays centred as it is now. An open invoice whose status is missing, empty or not text also keeps the centred amount, so no blank second line pushes it up.

`amountW` has to measure the word for open invoices as well, or a long status beside a small amount would be cut. An empty word measures 0, so the separate condition there is no longer needed. The cost is that a long status leaves less width for the number and customer, as it already does for cancelled invoices. The two lines span 36 from `rowTop`, exactly as in a cancelled row, so the row height does not need to change. A test should paint an overdue, a paid and a status-less invoice, and check that only the overdue one gets a second line under its amount.

@@ -176,6 +176,12 @@
                           : tone == Tone::Return ? kNavy
                           : tone == Tone::Paid   ? kGreen
                                                  : kAmber;
+    // The word under the amount. All open invoices share the amber icon, so the server's status
+    // tells an overdue one from one that is only unpaid. It is empty for paid invoices and returns,
+    // and for an open invoice without a status text.
+    const QString statusWord = cancelled             ? cancelledStatus
+                               : tone == Tone::Other ? ServerText::shown(invoice, "status", QString())
+                                                     : QString();
     // The amount does not follow the icon for open invoices: an invoice that is neither cancelled,
     // a return nor paid has an amber icon but a green amount.
     const QColor amountColour = cancelled ? colour : tone == Tone::Return ? kNavy : kGreen;
@@ -195,17 +201,17 @@
     QFont amountFont = ShellStyle::font(14, QFont::Bold);
     amountFont.setStrikeOut(cancelled);
     const QFont wordFont = ShellStyle::font(12, QFont::DemiBold);
-    // The box fits the wider of the amount and, for a cancelled invoice, the status below it, so
+    // The box fits the wider of the amount and the status word below it, if there is one, so
     // neither is cut. The number and customer then share the width to its left.
     const double amountW = std::max(QFontMetricsF(amountFont).horizontalAdvance(amount),
-                                    cancelled ? QFontMetricsF(wordFont).horizontalAdvance(cancelledStatus) : 0.0)
+                                    QFontMetricsF(wordFont).horizontalAdvance(statusWord))
                            + 4;
     const QRectF amountBox(panel.right() - 12 - amountW, panel.top(), amountW, kInvoiceRow);
-    if (cancelled) {
+    if (!statusWord.isEmpty()) {
         // The amount on the number's line, the status under it on the customer's.
         text(p, QRectF(amountBox.left(), rowTop, amountW, 18), amountFont, amountColour, amount,
              Qt::AlignRight | Qt::AlignVCenter);
-        text(p, QRectF(amountBox.left(), rowTop + 19, amountW, 17), wordFont, colour, cancelledStatus,
+        text(p, QRectF(amountBox.left(), rowTop + 19, amountW, 17), wordFont, colour, statusWord,
              Qt::AlignRight | Qt::AlignVCenter);
     } else {
         text(p, amountBox, amountFont, amountColour, amount, Qt::AlignRight | Qt::AlignVCenter);
